The table-driven import tests spend time building the same PDFs over and over. The fallback table, the damaged-source table and the imported-layers table each generate their source files afresh for every row, although the files are identical from row to row. Adding a row therefore costs another full round of PDF generation that tests nothing new. Please make these three tests generate each distinct source PDF once per test run. Each row must still start from its own untouched files in its own fresh folder, and the existing checks must stay as strict as they are.

The repeated work sits in the row loops of three tests. In the fallback test the loop body calls `writeBook` with the same three entries of `kPageColors` for each `Case`. The damaged-source test calls it with `kPageColors[1]` for each row, and the imported-layers test calls `fx::writeFixturePdf` three times per row, for `a`, `b` and `extra`. None of these arguments depends on `c`, so each iteration after the first produces a document that an earlier iteration has already produced.

Each of these calls builds page descriptions, assembles a document with qpdf and serialises it. For a table of N rows, the first two tests do this N times and the layers test does it 3 × N times, while the number of distinct files is one, one and three. That loop is the hot path of this file, and it is also the part that grows whenever somebody adds a row. I do not claim a figure for the saving: importing and rendering probably still take a large share of each row, and only a measurement can show the split.

The rows do need files of their own. The damaged-source rows change the book on disk through `c.damage(book)`, and the layers test deletes its sources before it closes the output. The fallback test lists the folder to see what an import left behind. So I cannot simply move the book and its folder out of the loop and let the rows share them. What the rows can share is the finished content, because every row starts from the same bytes.

I therefore separate building from placing. `builtFixtureBytes` builds a fixture in a folder of its own, reads it back and returns the bytes as a `Result<std::string>`. `placeFixture` writes those bytes to a path inside the row's folder. The build runs once before the rows, and each row pays only for a plain write of a small file.

One alternative is to keep a master file in a second `FixtureDir` and use `fs::copy_file` in each row. That would work too, but it reads the master from disk again for each row and keeps a second folder alive for the whole test. With the bytes in memory, the build folder is gone before the first row creates its own, so nothing about two live folders has to be considered. The strings are const, so no row can alter what the next one receives.

Another alternative is `replaceFileContents`, which the program already has for putting bytes at a path. It goes through a neighbouring file and a rename so that a reader of the old file and a crash half-way both keep a whole file. A test file that nobody reads yet needs none of that protection, and paying for it in each row would give back part of the saving. A `std::ofstream` in binary mode is enough, and it needs only the `<fstream>` header.

`writeBook` stays, because not every test has a repeated book to share. Its page-building part moves into `bookPages`, so that the same list of colours can go either straight to a path or into `builtFixtureBytes`. What `writeBook` writes does not change: it still makes one `coloredPage` per colour, in the order given, and passes the pages to `fx::writeFixturePdf`.

Take a fallback table with nine rows as an example. Under the present lines the red, green and blue book is generated nine times, and each copy is then read back once to fill `before`. Under the new lines it is generated once and read back once, and `before` refers to that one string for the whole loop. Each row writes `before` to its own `book.pdf`. The later comparison of the file with `before` becomes slightly stricter, since it now compares the file with the content that was built rather than with whatever the row found on disk.

In the layers test, three rows mean nine generated files today and three afterwards. The options `hidden`, `shown` and `unlisted` move to the top of the test together with the three builds. Each row then places the red page as `a.pdf`, the blue and green pages as `b.pdf` and the yellow page as `extra.pdf`. Deleting these files partway through a row affects only that row's copies, because the next row writes them again from memory.

The damaged-source test needs some care about order. The damage has to be applied to the placed file and never to the shared bytes, and `before` has to be read after the damage, because there it stands for the broken source. So only the generating call changes in that loop: `c.damage(book)` still follows it directly, and `before` stays a read from disk. A row that plants undecodable content therefore cannot leak into the row after it.

Failures must stay visible. The single builds are checked with `ASSERT_TRUE` before any row runs, so a fixture that cannot be built stops the test at once instead of failing row by row. `placeFixture` closes the stream before it reports, because a write error may only surface when the buffer is flushed. Its bool answer goes through `ASSERT_TRUE` inside the row, where `SCOPED_TRACE` names the case.

No new test case is needed for this, since the existing rows already pin down what matters. If the shared content were wrong, the colour checks and the layer configuration would fail, and if a placed file were incomplete, the comparison with `before` in the fallback test would show it. What I have to keep intact is each row's isolation, so `fx::FixtureDir dir` stays inside each loop, and the comment about fresh folders in the fallback test stays true.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -56,10 +57,33 @@
   return page;
 }
 
-Status writeBook(const fs::path& path, std::vector<const char*> colors) {
+std::vector<fx::FixturePage> bookPages(const std::vector<const char*>& colors) {
   std::vector<fx::FixturePage> pages;
   for (const char* c : colors) pages.push_back(coloredPage(c));
-  return fx::writeFixturePdf(path, pages);
+  return pages;
+}
+
+Status writeBook(const fs::path& path, const std::vector<const char*>& colors) {
+  return fx::writeFixturePdf(path, bookPages(colors));
+}
+
+// The bytes of a fixture, for tests whose rows all start from the same file: it is generated once
+// and each row places a copy with `placeFixture`. The folder it is built in is gone on return.
+Result<std::string> builtFixtureBytes(const std::vector<fx::FixturePage>& pages,
+                                      const fx::FixtureOptions& options = {}) {
+  fx::FixtureDir dir;
+  const fs::path path = dir.file("built.pdf");
+  if (auto st = fx::writeFixturePdf(path, pages, options); !st) return std::unexpected(st.error());
+  return pdf::readFileBytes(path);
+}
+
+// A plain write: nobody reads the file yet, so it needs no rename into place.
+bool placeFixture(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the answer, because an error may only show when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 // The directory iterator promises no order, so callers compare the count or look at a single
@@ -177,14 +201,17 @@
        false,
        ""},
   };
+  // The book is the same in every row, so it is generated once and only placed in the loop.
+  const auto built = builtFixtureBytes(bookPages({kPageColors[0], kPageColors[1], kPageColors[2]}));
+  ASSERT_TRUE(built) << built.error().message;
+  const std::string& before = *built;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh folders for each row, so a file left by one cannot satisfy or spoil the listing of the
     // next.
     fx::FixtureDir dir;
     const fs::path book = dir.file("book.pdf");
-    ASSERT_TRUE(writeBook(book, {kPageColors[0], kPageColors[1], kPageColors[2]}));
-    const std::string before = *pdf::readFileBytes(book);
+    ASSERT_TRUE(placeFixture(book, before));
     auto work = TempDir::create("pdf-merge-test-");
     ASSERT_TRUE(work);
 
@@ -297,11 +324,14 @@
        },
        size_t{1} << 20, "(벡터 호환 재작성도 실패: 페이지 콘텐츠 읽기 실패: "},
   };
+  // Generated once; each row damages a copy of its own, never these bytes.
+  const auto healthy = builtFixtureBytes(bookPages({kPageColors[1]}));
+  ASSERT_TRUE(healthy) << healthy.error().message;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx::FixtureDir dir;
     const fs::path book = dir.file("book.pdf");
-    ASSERT_TRUE(writeBook(book, {kPageColors[1]}));
+    ASSERT_TRUE(placeFixture(book, *healthy));
     c.damage(book);
     // Read after the damage: the import must leave even a broken source byte for byte as it found
     // it.
@@ -452,6 +482,19 @@
 // The configuration is written before the one write, from the documents in memory: the sources
 // are gone by then, and the output is neither opened again nor replaced a second time.
 TEST(ImportedLayers, EachTemplateKeepsItsOwnSourcesLayerWrittenOnce) {
+  fx::FixtureOptions hidden;
+  hidden.layers = fx::FixtureLayers{.layers = {{.name = "Cut"}}, .off = {0}};
+  fx::FixtureOptions shown;
+  shown.layers = fx::FixtureLayers{.layers = {{.name = "Cut"}}};
+  fx::FixtureOptions unlisted;
+  unlisted.layers = fx::FixtureLayers{.layers = {{.name = "Extra"}}, .writeCatalog = false};
+  // Generated once: every row places the same three files and removes its own copies.
+  const auto hiddenCut = builtFixtureBytes({layeredPage(kPageColors[0])}, hidden);
+  const auto shownCut =
+      builtFixtureBytes({layeredPage(kPageColors[2]), layeredPage(kPageColors[1])}, shown);
+  const auto unlistedExtra = builtFixtureBytes({layeredPage(kPageColors[3])}, unlisted);
+  ASSERT_TRUE(hiddenCut && shownCut && unlistedExtra);
+
   struct Case {
     const char* name;
     int failDirectFrom;  // the direct import fails from this call on (1-based); 0: never
@@ -481,19 +524,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx::FixtureDir dir;
-    fx::FixtureOptions hidden;
-    hidden.layers = fx::FixtureLayers{.layers = {{.name = "Cut"}}, .off = {0}};
-    fx::FixtureOptions shown;
-    shown.layers = fx::FixtureLayers{.layers = {{.name = "Cut"}}};
-    fx::FixtureOptions unlisted;
-    unlisted.layers = fx::FixtureLayers{.layers = {{.name = "Extra"}}, .writeCatalog = false};
     const fs::path a = dir.file("a.pdf");
     const fs::path b = dir.file("b.pdf");
     const fs::path extra = dir.file("extra.pdf");
-    ASSERT_TRUE(fx::writeFixturePdf(a, {layeredPage(kPageColors[0])}, hidden));
-    ASSERT_TRUE(
-        fx::writeFixturePdf(b, {layeredPage(kPageColors[2]), layeredPage(kPageColors[1])}, shown));
-    ASSERT_TRUE(fx::writeFixturePdf(extra, {layeredPage(kPageColors[3])}, unlisted));
+    ASSERT_TRUE(placeFixture(a, *hiddenCut));
+    ASSERT_TRUE(placeFixture(b, *shownCut));
+    ASSERT_TRUE(placeFixture(extra, *unlistedExtra));
     auto work = TempDir::create("pdf-merge-test-");
     ASSERT_TRUE(work);
 
